META can leave its reader guessing. Its heading promises levels with "LFT>=" the threshold, yet a level whose lifetime equals the threshold is skipped without a word, although it is marked "M" elsewhere. The level part or the transition table can also come out empty, which looks like a broken run. After META is written, the run should say on the console how many levels were left out because they sit exactly at the threshold, and whether no level or no transition was listed. The contents of META and of the reduced line list must stay as they are.

The level loop writes a line only when `metastable(id)` holds, and that lambda relies on `exceedsMetastableLifetime`, a strict comparison. The heading just above the loop says "LFT>=". A level whose lifetime equals the threshold therefore meets the heading but is passed over by the `continue`. The same level does satisfy `marksMetastable` when scaling is asked for, because that test uses `>=`, so it carries an "M" in the reduced list. A user comparing the two outputs finds a level missing from META and nothing that explains it.

Empty parts are the second source of confusion. `main.cpp` calls this function when scaling is asked for and `metastableTransitionCount` is not zero, but neither condition guarantees that a level lies strictly above the threshold. Nor does it guarantee a row in the table: `writeTransitionLines` takes only entries of `reducedTransitions` that are marked in `fromMetastable`, and it makes no line for a strength below 0.1. Either part of the report can end up with headings and nothing under them.

I do not want to settle this by changing the comparison or the heading. The metastable tests are documented as differing on purpose at the threshold, so listing the equal case would change which levels and transitions META contains. Rewording "LFT>=" or writing a remark into the file would change a text that other tools may read. The console is the right place: the user is told about the gap while both files keep their contents. I collect three counts in a small struct and pass them to one helper that writes the messages.

For the equal case I reuse `marksMetastable` inside the branch that skips a level. A level that passes `>=` but fails `>` is exactly at the threshold, so no new comparison is needed, and the count agrees with the levels that get the "M". For the transitions I go through `reducedTransitions`, because a mark in `fromMetastable` alone does not mean that the transition is in the list. I also require a strength of at least 0.1. That limit repeats the writer's rule, so it gets a named constant with a comment pointing to `TransitionLines::make`; if the writer's limit ever moves, this one has to follow.

Take a threshold of 1.0, a scaling factor of 10, and two levels with lifetimes 1.0 and 0.5. Today META gets its "LFT>=" heading with no level line, and this function prints nothing about it. With the change META reads the same, and the console says that no level has LFT above the threshold and that the number of levels at the threshold that are not listed is 1. Neither level's transitions are marked, so the console also says that there are no transitions down from metastable levels. In a second case one level has lifetime 2.0 and its only kept transition has strength 0.05. The level is listed, the table is empty, and only the message about transitions appears.

The messages come after `writeTransitionLines` returns. If that call ends the run, through a failed write or a zero energy gap, the console does not describe a report that was never finished. The counting comes before the call, next to the marks it reads. The threshold text is formatted once and used for both the heading and the messages, so they show the same digits. When the report has levels and transitions and no lifetime equals the threshold, the helper writes nothing, so an ordinary run looks as it does now.

A test should pin down the equal case with its count, a table left empty because the strength is below 0.1, and a silent console for a report with both parts filled. It should also compare META for the equal case with its present contents, since the promise is that only the console changes. An entry with strength exactly `0.1f` is worth including: as a float it lies slightly above 0.1, so it counts as listed.

@@ -1,5 +1,5 @@
 // The META report: the metastable levels and the kept transitions down from
-// them.
+// them; the console is told what the report leaves out.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +21,30 @@
 constexpr const char* kReducedListHeader =
     "          1st level                   2nd level         LAMBDA(A) GA(SEC-1)";
 
+// A transition below this strength gets no line (TransitionLines::make).
+constexpr long double kLeastListedStrength = 0.1L;
+
+// What the report lists, and the levels its heading "LFT>=" leads one to
+// expect but that it leaves out.
+struct MetaCounts {
+  long long listedLevels = 0;
+  long long levelsAtThreshold = 0;  // marked "M", yet not above the threshold
+  long long listedTransitions = 0;
+};
+
+// Explains left-out levels and empty parts on the console; silent when
+// there are none.
+void explainGaps(const MetaCounts& counts, const std::string& threshold) {
+  if (counts.listedLevels == 0) common::consoleWriteLine("META report: no level has LFT>" + threshold);
+  if (counts.levelsAtThreshold != 0) {
+    common::consoleWriteLine("META report: levels with LFT=" + threshold +
+                             " not listed: " + common::formatInteger(counts.levelsAtThreshold, 0));
+  }
+  if (counts.listedTransitions == 0) {
+    common::consoleWriteLine("META report: no transitions down from metastable levels");
+  }
+}
+
 }  // namespace
 
 void writeMetaReport(State& state) {
@@ -31,12 +55,17 @@
   // A failed create leaves its error pending; the first test below reports it.
   common::TextWriter file;
   file.create(common::fixedName("meta"));
-  file.writeLine("Metastable levels: LFT>=" +
-                 common::formatScientific(threshold, 9, common::RealClass::Extended));
+  const std::string thresholdText = common::formatScientific(threshold, 9, common::RealClass::Extended);
+  file.writeLine("Metastable levels: LFT>=" + thresholdText);
+  MetaCounts counts;
   long long position = 0;
   for (LevelId id : state.levels) {
     ++position;
-    if (!metastable(id)) continue;
+    if (!metastable(id)) {
+      if (marksMetastable(state.params, state.level(id).lifetime)) ++counts.levelsAtThreshold;
+      continue;
+    }
+    ++counts.listedLevels;
     file.writeLine(shortLevelLine(state, state.level(id), position));
     common::failOnIoError(kFileWriteError);
   }
@@ -58,7 +87,12 @@
     const LevelId upper = state.transitionStore[id].upper;
     fromMetastable[id] = upper != kNoLevel && metastable(upper);
   }
+  for (TransitionId id : state.reducedTransitions) {
+    const long double strength = state.transition(id).strength;
+    if (fromMetastable[id] != 0 && strength >= kLeastListedStrength) ++counts.listedTransitions;
+  }
   writeTransitionLines(state, file, &fromMetastable);
+  explainGaps(counts, thresholdText);
 }
 
 }  // namespace lineprep
